When the pad is split into many narrow zones, the boundary marks take over the picture. Each mark is three columns wide and runs the full height, so on a 400-pixel pad with 127 zones almost no column of the picture is left untouched, although players aim at its colours. Where boundaries fall on neighbouring columns, the light edge of one mark also washes out the dark line of the one before it. Keep the picture visible when zones are narrow, and keep the dark lines dark. Pads with wide zones must look as they do today.

paintZones draws each boundary in one step: a light rectangle from x - 1 that is three columns wide, then a dark rectangle one column wide at x, both over the full height(). That works while boundaries are far apart. Nothing in the loop considers how close the next boundary is, so the marks cost the same three columns whether a zone is 200 columns wide or 3.

There are two separate faults. The first is coverage: once zones are about three columns wide, the marks sit side by side and hide the picture from top to bottom. The second is painting order: the light rectangle of a boundary is painted after the dark column of the previous one, so when two boundaries are one column apart, the later light edge lands on the earlier dark line. Both colours are translucent, so overlapping fills also add up.

Take 127 zones on a pad 400 wide and 300 high. ZoneStart gives 4, 7 and 10 for the first three boundaries, so the marks take columns 3 to 5, 6 to 8 and 9 to 11. Over the whole pad the 126 marks take 378 of the 400 columns, in every row. With the new code MarkTop compares 400 with 6 × 127 = 762, finds the zones too narrow and returns 292. The marks then occupy only rows 292 to 299, and the picture is untouched above them.

For the painting order, take the same 127 zones on a pad 150 wide over a black picture. The first two boundaries are at columns 2 and 3. Today column 2 is darkened to a grey of about 37, and then the light edge of the boundary at 3 lifts it to about 182, so the dark line is lost. With every light edge painted before any dark line, column 2 stays at about 37 within the marked rows. At that density neighbouring dark lines do merge into a band along the bottom, which is acceptable because the picture above it remains clear.

I considered dropping the light edge for narrow zones and keeping full-height dark lines. That would lose the reason for the edge, which is that marks read on dark pictures too, and at one column per zone the dark lines alone would still cover nearly everything. Leaving the marks out altogether would hide the fact that the pad is split. Short marks at the bottom edge keep both colours and still show where the boundaries are.

The threshold is twice the mark width per zone, so full-height marks remain only while at least half of each zone's columns stay clear. The starts come from rounding up zone × width ÷ count, so an average of at least 6 columns guarantees that no two starts are closer than 6. Full-height marks therefore never touch each other, and painting all edges first gives them the same pixels as today. The choice is made once for the whole pad, because starts in one map can differ in spacing by a column and a mixture of short and full marks would look broken.

I collect the edges and the lines in two QRegion objects and fill their rectangles. A region holds each pixel once, so edges that overlap no longer add up, and boundaries that share a column on a pad with fewer columns than zones are painted once. If the pad is lower than 8 rows, MarkTop returns 0 and the short marks simply fill its height. The name loop needs no change: in a zone of at most 6 columns, the margins and the width check leave no room for any realistic name.

A test should render a wide case, such as two zones on a 400-pixel pad, and check that column 200 is dark at the top row. It should render 127 zones at the same width and check that the top row equals the picture while the bottom row carries marks. A third case at width 150 should check that column 2 is dark in the bottom row. The main form passes its playing map to SetZones, and that call stays as it is.

@@ -5,6 +5,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMarkWidth = 3;        // a boundary's dark column with a light one on each side
+constexpr int kShortMarkHeight = 8;  // rows, counted from the pad's bottom edge
+
+// The first pad row of the zone marks. They run over the full height only while they leave at least
+// half of each zone's columns to the picture; closer marks keep to the bottom edge, so the picture
+// stays in view above them.
+int MarkTop(int width, int height, int zoneCount)
+{
+    if (width >= 2 * kMarkWidth * zoneCount) return 0;
+    return std::max(0, height - kShortMarkHeight);
+}
+
+// Fills each pixel of `area` once, so translucent marks that overlap do not add up.
+void FillRegion(QPainter& painter, const QRegion& area, const QColor& colour)
+{
+    for (const QRect& part : area) painter.fillRect(part, colour);
+}
+
+}  // namespace
 
 TImagePad::TImagePad(TPadImage& image, QWidget* parent) : QWidget(parent), image_(image)
 {
@@ -42,17 +67,22 @@
     return static_cast<int32_t>((zone * int64_t{width()} + count - 1) / count);
 }
 
-// Dark marks with a light edge, so they read on dark and light pictures alike. A name is drawn only
-// where its zone is wide enough for it.
+// Dark marks with a light edge, so they read on dark and light pictures alike. All light edges are
+// painted first, so none covers the dark column of a neighbouring mark. A name is drawn only where its
+// zone is wide enough for it.
 void TImagePad::paintZones(QPainter& painter) const
 {
     if (zones_.IsContinuous()) return;
     const QColor dark(0, 0, 0, 200), light(255, 255, 255, 170);
+    const int top = MarkTop(width(), height(), zones_.ZoneCount());
+    QRegion edges, lines;
     for (int zone = 1; zone < zones_.ZoneCount(); ++zone) {
         const int x = ZoneStart(zone);
-        painter.fillRect(x - 1, 0, 3, height(), light);
-        painter.fillRect(x, 0, 1, height(), dark);
+        edges += QRect(x - 1, top, kMarkWidth, height() - top);
+        lines += QRect(x, top, 1, height() - top);
     }
+    FillRegion(painter, edges, light);
+    FillRegion(painter, lines, dark);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     for (int zone = 0; zone < zones_.ZoneCount(); ++zone) {
